A finished capture can be tens of megabytes, yet the tests of requested captures notice only a picture's size, its target or how often it is saved. A deep copy of the pixels made on the way to the clipboard or a file would slip through. The tests should fail if the clipboard, a given path or the save folder receives duplicated pixels, so delivery stays cheap.

Delivering a picture is one step of a requested capture whose cost grows with the screen. At four bytes per pixel, a 3840 by 2160 picture holds about 33 MB, and a request with both a path and the clipboard hands it on twice. The services in RequestedCaptures.h take `const core::Picture&`, and `QImage` is implicitly shared, so this should cost no pixel copy at all. The fake services do not check that. `s.copy` records `p.pixels.size()`, `s.saveTo` records the target, and `s.saveToFile` increments `savedToFile`. None of them can distinguish a shared image from a deep copy of the same size.

The speed of this path belongs to the production code, so what the tests can contribute is a guard on its cost. I do not want to time anything: a wall-clock limit would depend on the machine, and these tests run on a stepped clock precisely to avoid that. `QImage::cacheKey()` answers the question exactly. Images that share their data have the same key, while a deep copy or a detached image gets a new one. Comparing `constBits()` would also show sharing, but a raw address can be reused once a buffer is freed, so the key is the safer value to keep after the call returns.

Each of the three fake destinations therefore appends the key it receives to one vector, `pixelKeys`. The existing records stay, because the sizes, targets and counts still serve the other checks. A single vector is enough, since every expected key within one step is the same and the number of entries shows how many destinations were reached. I leave the finish's own destination out: its callback takes no picture, so there is nothing to compare.

The new test covers both sources of a picture. First, a finished 64 by 48 capture goes to the clipboard and `/shots`. If the delivery called `QImage::copy()` before handing the picture to the clipboard, `copied` would still hold 64 by 48 and the present records would look right. With the keys, the vector would hold one foreign value and the comparison with two entries of `finished.pixels.cacheKey()` would fail. Then the stored previous area, 40 by 30, goes to the same two destinations, and after that, with neither a path nor the clipboard requested, to the save folder, where exactly one key is expected. The vector is cleared between the steps, so each comparison concerns one request.

The fake for the previous area probably returns `previousArea` by value, which only shares the data and keeps the key. The delivery code most likely passes the reference straight through, so I expect these checks to hold without any change to the program; running the test has to confirm that. What it pins down is the absence of a pixel copy, and it says nothing about the cost of encoding or writing the file.

@@ -76,12 +76,17 @@
                     *error = QStringLiteral("there is no previous area");
                 return previousArea;
             };
-            s.copy = [this](const core::Picture& p) { copied.push_back(p.pixels.size()); };
+            s.copy = [this](const core::Picture& p) {
+                pixelKeys.push_back(p.pixels.cacheKey());
+                copied.push_back(p.pixels.size());
+            };
             s.saveTo = [this](const core::Picture& p, const QString& target) {
+                pixelKeys.push_back(p.pixels.cacheKey());
                 savedTo.push_back(target);
                 return saveResult(p, target);
             };
             s.saveToFile = [this](const core::Picture& p) {
+                pixelKeys.push_back(p.pixels.cacheKey());
                 ++savedToFile;
                 return saveResult(p, QStringLiteral("/saves"));
             };
@@ -134,6 +139,7 @@
     int starts = 0;
     int savedToFile = 0;
     std::vector<QSize> copied;
+    std::vector<qint64> pixelKeys; // of each picture handed on; a deep copy has another
     QStringList savedTo;
     std::vector<End> ends;
     QStringList reported;
@@ -210,6 +216,33 @@
     EXPECT_EQ(copied.size(), 2u);
     EXPECT_EQ(ends.back(), (End{End::Kind::Done, 4, QString()}));
     EXPECT_EQ(savedTo.size(), 1);
+}
+
+TEST_F(Requests, APictureReachesItsDestinationsWithoutACopyOfItsPixels)
+{
+    CaptureRequest both = toPath(QStringLiteral("/shots"));
+    both.clipboard = true;
+    ASSERT_EQ(requests().start(15, both), QString());
+    clock.turn();
+    const core::Picture finished = picture(64, 48);
+    EXPECT_TRUE(userFinishes(finished, notCalled));
+    EXPECT_EQ(pixelKeys, std::vector<qint64>(2, finished.pixels.cacheKey()));
+
+    // The previous area's picture is shared with both as well ...
+    pixelKeys.clear();
+    previousArea = picture(40, 30);
+    both.lastRegion = true;
+    ASSERT_EQ(requests().start(16, both), QString());
+    clock.turn();
+    EXPECT_EQ(pixelKeys, std::vector<qint64>(2, previousArea.pixels.cacheKey()));
+
+    // ... and with the save folder.
+    pixelKeys.clear();
+    CaptureRequest last;
+    last.lastRegion = true;
+    ASSERT_EQ(requests().start(17, last), QString());
+    clock.turn();
+    EXPECT_EQ(pixelKeys, std::vector<qint64>(1, previousArea.pixels.cacheKey()));
 }
 
 TEST_F(Requests, WithoutPathOrClipboardTheFinishDecidesWhereThePictureGoes)
